The window keyboard tests repeat themselves. Opening a window with nothing focused is written out in three tests, the pair of checks for "this key presses that button" is also written three times, and the Escape test collects a window's buttons with its own nested loop. The tests that go through several windows add the window name to checks by hand, and some checks, such as the null check on the focused control, omit it.

State each of these steps once, and make every failure inside those loops name its window. Keep all present checks as strict as they are.

The tests here share a small vocabulary: open a window, clear the focus, send a key, and compare the `WindowKeyResult`. The fixture only covers part of it, with `Open`, `Key` and `IsButton`, so the rest is spelled out in each test. `Open` followed by `keys_.ClearFocus()` appears in the Tab, Enter and arrow tests. The comparison of `kind` with `Kind::Click` and of `control` with an expected name appears in the Tab, Enter and Escape tests.

The repetition has a practical cost in the failure messages. Because each check carries its own context by hand, the context varies. In the Tab test the check for `Kind::Point` appends `window->Name()`, but the `ASSERT_NE(control, nullptr)` just below it appends nothing. The Enter check in the same loop appends `r.control` to its first comparison and nothing to its second. In the Escape test the final check on `_BCancel` or `_BClose` prints only `r.control`. For a loop over many windows, the window is the first thing I want to know when a check fails.

I handle the context with `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the window name to every failure raised while that scope is alive, including failures raised inside a helper function. That lets me drop the repeated `<< window->Name()` suffixes, and the checks that had no window name gain one. The alternative is to pass the window name into each helper and keep the suffixes, but that keeps the habit that produced the gaps.

For the repeated steps I add three small helpers to the fixture, next to `IsButton`. `OpenUnfocused` calls `Open` and then clears the focus, in the same order as today. `UsableButtons` returns the buttons among `WindowKeys::Usable`. `ExpectClick` compares both the kind and the control of a result. I keep `ExpectClick` on `EXPECT_EQ` and not `ASSERT_EQ`, because the checks it replaces are non-fatal and the loops must go on to the next window after a mismatch. It appends the expected control to the kind comparison, so the detail that the Tab test prints today is kept.

I do not fold `ClearFocus` into `Open` itself, although that would save a helper. The end of the arrow test probably opens another window in order to see that the focus does not carry over to it, and an `Open` that always clears the focus would make such a check pass for the wrong reason. The Escape test also opens its windows without clearing the focus, and I leave that as it is. Two names make the difference explicit at each call.

`UsableButtons` starts from the full usable list and uses `std::erase_if` to drop whatever is not a button. The file already relies on C++20 with `ends_with` and `contains`, so this needs no newer language version. The erase keeps the relative order, so `buttons.front()` is the same control as with the present loop. The nested loop in the Escape test becomes one `const` variable, which also shows that the list is not modified afterwards.

As a concrete case, take the last row of the Enter table, `WHint4` with `WHint4_BOk`. Today the loop opens `WHint4`, clears the focus, sends `vk::Return` and compares the result with `Kind::Click` and `WHint4_BOk`. With the helpers the same calls happen in the same order and the same two comparisons run. If the result came back as `Kind::None` with an empty control, both comparisons would fail today with `WHint4` appended. Afterwards both still fail, and the trace names `WHint4` for each of them.

The second case is the null check in the Tab test. Suppose `ui_.FindObject(r.control)` finds nothing for some window. Today the test stops with a message that says only that `control` is null, so I would need a debugger to learn which window was open. With the trace in place the test stops at the same check, and the message also carries the window name. The check itself is unchanged and still fatal.

One drawback of `ExpectClick` is that a failure reports the line inside the helper and not the line in the test. The trace makes up for this, because GoogleTest prints the file and line of the `SCOPED_TRACE` statement together with its text, and that points back to the loop in question. All three callers of the helper sit in a loop with such a trace, so no click failure loses its origin.

No new test case is needed, since the existing ones are what has to keep passing. What I have to preserve is the strictness: the number of distinct visited controls, the wrap in both directions, the single-button rule for Escape and the `Kind::None` branch all keep their conditions and expected values. The wording of two messages changes slightly because the window name now comes from the trace: "Tab wraps round" and "no way out by Escape" stand on their own. The helpers are members of the test fixture, so nothing in the interface code is affected.

@@ -24,32 +24,46 @@
     static bool IsButton(const InterfaceObject& c) {
         return dynamic_cast<const Label*>(&c) != nullptr && !c.OnMouseUp.empty();
     }
+    // Opens the window and drops any focus, also one left from an earlier visit to it.
+    void OpenUnfocused(const std::string& window) {
+        Open(window);
+        keys_.ClearFocus();
+    }
+    // The buttons among the controls a player can use, in the window's order.
+    static std::vector<InterfaceObject*> UsableButtons(const Form& window) {
+        std::vector<InterfaceObject*> buttons = WindowKeys::Usable(window);
+        std::erase_if(buttons, [](const InterfaceObject* c) { return !IsButton(*c); });
+        return buttons;
+    }
+    // The key asked for a click on `control`. The caller's SCOPED_TRACE names the window.
+    static void ExpectClick(const WindowKeyResult& result, const std::string& control) {
+        EXPECT_EQ(result.kind, Kind::Click) << control;
+        EXPECT_EQ(result.control, control);
+    }
 
     WindowKeys keys_;
 };
 
 TEST_F(WindowKeysTest, TabReachesEveryUsableControlOnceAndEnterPressesIt) {
     for (Form* window : TopWindows()) {
-        Open(window->Name());
-        keys_.ClearFocus();
+        SCOPED_TRACE(window->Name());
+        OpenUnfocused(window->Name());
         const std::vector<InterfaceObject*> usable = WindowKeys::Usable(*window);
         std::vector<std::string> visited;
         for (std::size_t k = 0; k < usable.size(); ++k) {
             const WindowKeyResult r = Key(vk::Tab);
-            ASSERT_EQ(r.kind, Kind::Point) << window->Name();
+            ASSERT_EQ(r.kind, Kind::Point);
             visited.push_back(r.control);
             const auto* control = dynamic_cast<const InterfaceObject*>(ui_.FindObject(r.control));
             ASSERT_NE(control, nullptr);
             if (IsButton(*control)) {
-                const WindowKeyResult enter = Key(vk::Return);
-                EXPECT_EQ(enter.kind, Kind::Click) << r.control;
-                EXPECT_EQ(enter.control, r.control);
+                ExpectClick(Key(vk::Return), r.control);
             }
         }
-        EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()).size(), usable.size()) << window->Name();
+        EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()).size(), usable.size());
         if (!usable.empty()) {
-            EXPECT_EQ(Key(vk::Tab).control, visited.front()) << window->Name() << ": Tab wraps round";
-            EXPECT_EQ(Key(vk::Tab, platform::shift::Shift).control, visited.back()) << window->Name();
+            EXPECT_EQ(Key(vk::Tab).control, visited.front()) << "Tab wraps round";
+            EXPECT_EQ(Key(vk::Tab, platform::shift::Shift).control, visited.back());
         }
         // Every button of the window is among them.
         ForEachControl(*window, [&](InterfaceObject& control, const Form&) {
@@ -75,11 +89,9 @@
         {"WHint4", "WHint4_BOk"},
     };
     for (const auto& c : cases) {
-        Open(c.window);
-        keys_.ClearFocus();
-        const WindowKeyResult r = Key(vk::Return);
-        EXPECT_EQ(r.kind, Kind::Click) << c.window;
-        EXPECT_EQ(r.control, c.pressed) << c.window;
+        SCOPED_TRACE(c.window);
+        OpenUnfocused(c.window);
+        ExpectClick(Key(vk::Return), c.pressed);
     }
 }
 
@@ -89,29 +101,23 @@
     // The offer of a saved level keeps it when Escape is pressed: neither of its buttons is a way out.
     const std::set<std::string> noEscape = {"WTitle", "WBetweenLevel", "WGameMode", "WGame", "WGameMenu", "WResumeLevel"};
     for (Form* window : TopWindows()) {
+        SCOPED_TRACE(window->Name());
         Open(window->Name());
-        std::vector<InterfaceObject*> buttons;
-        for (InterfaceObject* c : WindowKeys::Usable(*window)) {
-            if (IsButton(*c)) {
-                buttons.push_back(c);
-            }
-        }
+        const std::vector<InterfaceObject*> buttons = UsableButtons(*window);
         const WindowKeyResult r = keys_.Escape(ui_);
         if (buttons.size() == 1) {
-            EXPECT_EQ(r.kind, Kind::Click) << window->Name();
-            EXPECT_EQ(r.control, buttons.front()->Name()) << window->Name();
+            ExpectClick(r, buttons.front()->Name());
         } else if (buttons.empty() || noEscape.contains(window->Name())) {
-            EXPECT_EQ(r.kind, Kind::None) << window->Name();
+            EXPECT_EQ(r.kind, Kind::None);
         } else {
-            ASSERT_EQ(r.kind, Kind::Click) << window->Name() << " has no way out by Escape";
+            ASSERT_EQ(r.kind, Kind::Click) << "no way out by Escape";
             EXPECT_TRUE(r.control.ends_with("_BCancel") || r.control.ends_with("_BClose")) << r.control;
         }
     }
 }
 
 TEST_F(WindowKeysTest, ArrowsMoveTheFocusAndTheFocusedSlider) {
-    Open("WOptions");
-    keys_.ClearFocus();
+    OpenUnfocused("WOptions");
     Slider* slider = nullptr;
     for (int k = 0; k < 12 && slider == nullptr; ++k) {
         slider = dynamic_cast<Slider*>(ui_.FindObject(Key(vk::Down).control));
